The tests for the Staffelberechnung check one arrangement of the input. The contributions always rise from field to field, a wrong amount always stands in the second field on the first route, and no test calculates twice on one object. A column that depended on its neighbours, or a message that named the wrong field, could therefore go unnoticed. Please cover contributions in other orders on each route, comparing every row of the table, a repeated calculation, and wrong amounts in each field on each route, including one above the gross. Also check that a corrected amount is then calculated normally.

The table produced by Rechnen has one column for the case and three for the contributions, and a user may type the three amounts in any order. The result of a column should therefore depend on its own amount and not on the field it stands in. The refusal should likewise work the same way for whichever field holds the bad text. The tests need to pin both properties, because the code that fills the columns probably does so one after the other on the same engine form.

The clearest gap is in the refusal test. It loops over "abc", "-1", "3000" and the empty text, and always passes {"50", falsch, "100"} with route 0. The expected message text contains the fixed "(Beitrag 2: ". An implementation that always wrote 2 into the message would pass this test, and so would one that checked the amounts differently on routes 1 and 2.

The second gap is the order of the amounts. The case list of the first test probably names its contributions in rising order, which I still have to check against the full list. With rising amounts, a value left over from a smaller contribution is easily overwritten by the next larger one. A falling order is the natural way to expose such a leftover, because a large contribution is then calculated before a small one.

The third gap is repetition. In the first test the object calculates once, the case is compared with its snapshot, and the checks of the columns follow. The snapshot proves that the captured state is given back, but it says nothing about whether a second calculation on the same object gives the same table. A user who presses the calculate button twice does exactly that.

For all of this I want one comparison that covers the whole table. Staffelergebnis holds thirteen rows of the same type, Zeile, and has no comparison operator of its own. I therefore list the rows once as pairs of a name and a pointer to member, and GleicheSpalte compares one column of one table with one column of another. The row name goes into the failure text, so a failure says that RentBei differs rather than only that two tables do.

The alternative is to compare more rows directly with the panels of a single engine run, for instance SoliBei with the solidarity surcharge panel. That would need assumptions about how each remaining row is written, such as its format or what it shows for a zero amount. Comparing a table with another table needs none of these assumptions and still covers the rows Beitrag and Aufwandsquote, for which I know of no engine panel. The price is that an error present in both tables stays invisible, so this comparison complements the single engine runs and does not replace them.

The order test uses the amounts 50, 100 and 400 on each of the routes 0, 1 and 2, with the default case. The default case is the year 2026 with a gross of 3000, so 400 is well below the gross. The rising table is the reference. Three further orders are then calculated on the same case: falling, mixed, and one in which the same amount stands in two fields.

As an example, the order {2, 0, 2} gives the texts "400", "50" and "400". Columns 1 and 3 of that table must then equal column 3 of the reference, and column 2 must equal column 1 of the reference. Column 0 must be the same in both tables, because it describes the case itself. If something of the 400 calculation leaked into the following 50, column 2 would differ in at least one row and the failure would name it.

A comparison between columns proves nothing if all the columns hold the same texts. The order test therefore first expects the pay-outs of neighbouring contribution columns in the reference to differ. A contribution of 50, one of 100 and one of 400 reduce the pay-out of a gross of 3000 by clearly different amounts, so this is a safe expectation. The snapshot is compared after each order as well, since the later orders rely on the case being given back.

In the first test the repeated calculation comes after the existing checks of state and messages. It uses the same texte and the same fall.route, and it must return a table whose four columns equal those of the first one. Because that test loops over its cases, the repetition applies to each of them without a separate list. The snapshot and the empty message list are checked again afterwards, and the checks that follow still read the first table, e.

For the refusals I run each wrong text through each of the three fields and the three routes. I start from the good amounts "50", "100" and "200" and overwrite one of them. For "abc" in the first field the texts are "abc", "100" and "200", and the message must contain "(Beitrag 1: \"abc\")". Under the present loop, "abc" is tried as {"50", "abc", "100"} on route 0 and nowhere else, with the expected position 2. The expected number now comes from the field index plus one, so a wrong position fails in whichever field it occurs.

I also include "3000,01" beside "3000". The present list contains the amount equal to the gross, which pins the boundary, but no numeric amount above it. A check written as an equality by mistake would accept 3000,01 and still pass today. The class comment in staffel.h says that amounts not below the gross are refused, so both belong in the list. With five texts, three fields and three routes there are 45 combinations, each on a fresh Rechnerfall, which keeps the state of one refusal out of the next.

After each refusal, the good amounts are calculated on the same object. This must give a table, leave the one earlier message as the only one, and give the case back again. It also lets me expect laeufe() to be above 0 at that point. Without this, the existing check that laeufe() is 0 after a refusal would also pass if the counter never counted at all. I do not pin an exact number, because whether column 0 needs a run of its own is a decision for the implementation.

All the existing checks remain: no table for a wrong amount, no engine run, exactly one message with the title "Eingabe erforderlich!", the quoted text, and the unchanged case. The test name still fits, since the calculation that follows takes place only once the amounts are acceptable. The trace text names the wrong text, the field and the route, because with three nested loops a line number alone does not identify the failing combination. The new helper and test name std::array, std::size_t, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,13 @@
 // The staggered calculation: three contributions on one route against
 // single engine runs, the route's limits of the year, the starting checks
-// and refused amounts, the case given back exactly.
+// and refused amounts in each field, the columns in any order, the case given
+// back exactly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculator/comparisons/loeser.h"
 #include "calculator/comparisons/staffel.h"
@@ -27,6 +33,26 @@
   const engine::Abrechnung r = t.rechnen(e);
   if (!r.berechnet()) throw std::runtime_error(r.meldung);
   return r.ergebnis;
+}
+
+// The rows of the table by name, so that a failure names the row that differs.
+struct Tabellenzeile {
+  const char* name;
+  Staffelergebnis::Zeile Staffelergebnis::*zeile;
+};
+constexpr Tabellenzeile kTabellenzeilen[] = {
+    {"Beitrag", &Staffelergebnis::Beitrag},           {"Steuerfrei", &Staffelergebnis::Steuerfrei},
+    {"Steuern", &Staffelergebnis::Steuern},           {"SoliBei", &Staffelergebnis::SoliBei},
+    {"KirchSteuer", &Staffelergebnis::KirchSteuer},   {"KrankBei", &Staffelergebnis::KrankBei},
+    {"RentBei", &Staffelergebnis::RentBei},           {"ArbeitslosBei", &Staffelergebnis::ArbeitslosBei},
+    {"PflegeBei", &Staffelergebnis::PflegeBei},       {"NettoE", &Staffelergebnis::NettoE},
+    {"Nettoaufwand", &Staffelergebnis::Nettoaufwand}, {"Aufwandsquote", &Staffelergebnis::Aufwandsquote},
+    {"NettoP", &Staffelergebnis::NettoP},
+};
+
+// Column `spalteA` of one table against column `spalteB` of another, in every row.
+void GleicheSpalte(const Staffelergebnis& a, std::size_t spalteA, const Staffelergebnis& b, std::size_t spalteB) {
+  for (const Tabellenzeile& z : kTabellenzeilen) EXPECT_EQ((a.*z.zeile)[spalteA], (b.*z.zeile)[spalteB]) << z.name;
 }
 
 // Each case holds the menu route index passed to Rechnen (0 to 2) and the engine route `weg` (1,
@@ -70,6 +96,12 @@
     ASSERT_TRUE(e.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
     GleicherZustand(vorher, Abbild(t));
     EXPECT_TRUE(t.dialoge.messages.empty());
+    // A second calculation on the same object gives the same table and the case back again.
+    const auto nochmal = s.Rechnen(texte, fall.route);
+    ASSERT_TRUE(nochmal.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+    for (std::size_t i = 0; i < 4; ++i) GleicheSpalte(*nochmal, i, *e, i);
+    GleicherZustand(vorher, Abbild(t));
+    EXPECT_TRUE(t.dialoge.messages.empty());
     // Column 0 holds the case's own pay-out, not an engine run with a contribution.
     EXPECT_EQ(e->NettoE[0], t.r().ErgebnisNetto.Text);
     const rules::Waehrungsanzeige anzeige{t.f().Jahrescode, t.f().EURStattZeichen};
@@ -87,6 +119,34 @@
       const Currency aufwand = *rules::GeldtextWert(e->NettoE[0]) - *rules::GeldtextWert(r.ErgebnisNetto.Text);
       EXPECT_EQ(e->Nettoaufwand[i + 1], rules::BetragMitWaehrung(aufwand.toDouble(), anzeige));
       EXPECT_LT(aufwand.toDouble(), b.betrag);  // tax-free: cheaper than its face value
+    }
+  }
+}
+
+// A column depends on its own amount alone, not on its field or on the columns calculated before it.
+TEST(Staffelberechnung, ColumnsFollowTheirOwnAmountInAnyOrder) {
+  const std::array<std::string, 3> betraege = {"50", "100", "400"};
+  // Indexes into `betraege`: falling, mixed, and one amount in two fields.
+  const std::vector<std::array<std::size_t, 3>> folgen = {{2, 1, 0}, {1, 2, 0}, {2, 0, 2}};
+  for (int route : {0, 1, 2}) {
+    SCOPED_TRACE(route);
+    Rechnerfall t;
+    const ZustandAbbild vorher = Abbild(t);
+    Staffelberechnung s(t.form, t.dialoge);
+    const auto steigend = s.Rechnen(betraege, route);
+    ASSERT_TRUE(steigend.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+    // Equal pay-outs would make the comparison of the columns worthless.
+    EXPECT_NE(steigend->NettoE[1], steigend->NettoE[2]);
+    EXPECT_NE(steigend->NettoE[2], steigend->NettoE[3]);
+    for (const auto& folge : folgen) {
+      SCOPED_TRACE(::testing::PrintToString(folge));
+      std::array<std::string, 3> texte;
+      for (std::size_t i = 0; i < 3; ++i) texte[i] = betraege[folge[i]];
+      const auto e = s.Rechnen(texte, route);
+      ASSERT_TRUE(e.has_value()) << ::testing::PrintToString(t.dialoge.transcript);
+      GleicheSpalte(*e, 0, *steigend, 0);
+      for (std::size_t i = 0; i < 3; ++i) GleicheSpalte(*e, i + 1, *steigend, folge[i] + 1);
+      GleicherZustand(vorher, Abbild(t));
     }
   }
 }
@@ -163,21 +223,34 @@
 }
 
 TEST(Staffelberechnung, AmountsItCannotCompareAreRefusedBeforeAnyCalculation) {
-  // The second amount is wrong in each run: not a number, negative, equal to the gross of 3000, or
-  // empty.
-  for (const char* falsch : {"abc", "-1", "3000", ""}) {
-    SCOPED_TRACE(falsch);
-    Rechnerfall t;  // gross 3000
-    const ZustandAbbild vorher = Abbild(t);
-    Staffelberechnung s(t.form, t.dialoge);
-    EXPECT_FALSE(s.Rechnen({"50", falsch, "100"}, 0).has_value());
-    // No engine run may happen before every amount is accepted.
-    EXPECT_EQ(s.laeufe(), 0);
-    ASSERT_EQ(t.dialoge.messages.size(), 1u);
-    EXPECT_EQ(t.dialoge.messages[0].title, "Eingabe erforderlich!");
-    // The message names the bad field by its position and quotes the text as typed.
-    EXPECT_NE(t.dialoge.messages[0].text.find("(Beitrag 2: \"" + std::string(falsch) + "\")"), std::string::npos);
-    GleicherZustand(vorher, Abbild(t));
+  const std::array<std::string, 3> gut = {"50", "100", "200"};
+  // One amount is wrong in each run: not a number, negative, equal to the gross of 3000, above it,
+  // or empty. It stands in each field in turn, on each route.
+  for (const char* falsch : {"abc", "-1", "3000", "3000,01", ""}) {
+    for (std::size_t feld = 0; feld < gut.size(); ++feld) {
+      for (int route : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << falsch << "\" in field " << feld + 1 << ", route " << route);
+        Rechnerfall t;  // gross 3000
+        const ZustandAbbild vorher = Abbild(t);
+        Staffelberechnung s(t.form, t.dialoge);
+        std::array<std::string, 3> texte = gut;
+        texte[feld] = falsch;
+        EXPECT_FALSE(s.Rechnen(texte, route).has_value());
+        // No engine run may happen before every amount is accepted.
+        EXPECT_EQ(s.laeufe(), 0);
+        ASSERT_EQ(t.dialoge.messages.size(), 1u);
+        EXPECT_EQ(t.dialoge.messages[0].title, "Eingabe erforderlich!");
+        // The message names the bad field by its position and quotes the text as typed.
+        const std::string stelle = "(Beitrag " + std::to_string(feld + 1) + ": \"" + falsch + "\")";
+        EXPECT_NE(t.dialoge.messages[0].text.find(stelle), std::string::npos);
+        GleicherZustand(vorher, Abbild(t));
+        // With the amount corrected, the same object calculates and says nothing more.
+        EXPECT_TRUE(s.Rechnen(gut, route).has_value());
+        EXPECT_GT(s.laeufe(), 0);
+        EXPECT_EQ(t.dialoge.messages.size(), 1u);
+        GleicherZustand(vorher, Abbild(t));
+      }
+    }
   }
 }
 
